The code that times one allocator call also does all the bookkeeping for a slow call, inside a template. Converting nanoseconds to milliseconds, reading the monotonic clock and the caller limit of 10 are written out repeatedly, and the lost-core test is made twice. The build switch for sanitizers is also opened twice, so the working and the empty versions of start and stop sit apart from the code they depend on.

Please simplify this so that each rule is stated once and the timing path reads at a glance. All reported figures, the recorded callers and the printed output must stay the same.

Timed does two jobs at present. It measures a call, which takes a few lines, and then, when the call took kSlowNs or more, it fills in a stSlowAllocCall field by field, walks the stack, updates several counters in gCalls, passes the record to Keep and moves gBefore forward. The second job is the longer one, and it hides the order of clock readings, which is what a reader of a probe most needs to check.

Timed is also a template over the type of the call it wraps. Each lambda passed to it has its own type, so the compiler probably generates the slow-call bookkeeping once per allocator entry point. None of that bookkeeping depends on tCall: it needs only the kind, the size, the elapsed time and the two snapshots. That makes it a natural candidate for ordinary functions.

The repetition inside the body is small but real. The division by 1e6 appears for slowestMs, ms, windowMs and cpuMs, and the comparison with slowestMs goes the other way, multiplying by 1e6 and truncating to int64_t. ClockNs(CLOCK_MONOTONIC) appears three times in Timed and again in AllocProbeStart. The number 10 stands both in the backtrace call and in the loop of PrintAllocCallers, although the size of the callers array is what really decides it.

I start with the two conversions. NowNs returns the monotonic clock and ToMs turns nanoseconds into a double of milliseconds, using the same expression as today. ClockNs stays, because Snapshot also reads the thread's CPU clock through it. For the limit I derive kCallersKept from sizeof(stSlowAllocCall::callers), so that the array in the header remains the only place where the length is chosen.

The comparison for slowestMs then becomes a comparison of two doubles. Today, truncation after the multiplication can produce a value one nanosecond too low, in which case a call of exactly the same length as the slowest passes the test and stores the same number again. Comparing milliseconds directly skips that pointless store. For any duration a benchmark can meet, two different nanosecond counts give two different doubles in the same order, so the maximum that comes out is identical.

The description of a slow call moves to SlowCall, which takes the snapshots before and after as parameters instead of reading gBefore itself. It computes windowMs from after.wallNs - before.wallNs, while the present code uses end - gBefore.wallNs. These are equal, because after is made by Snapshot(end), and Snapshot stores its argument in wallNs. With this, every figure of the window is visibly a difference between the same two snapshots.

The counters move to CountSlow. At present c.Preempted() is asked twice: once negated, to update slowestOwnMs and slowestOwn, and once more to increment slowLostCore. These are the two sides of one question, so I write them as an if and an else if. The waits counter is independent of both the branch and the maximum, and it keeps its own test. The order of these updates does not matter, since none of them reads a value that another one writes.

The stack walk is the one part I deliberately leave in Timed. The first address backtrace stores belongs to the function that calls it, so calling it from a helper could put one more frame at the front of callers, depending on inlining. With a fixed number of entries, that would also push the outermost caller out of a deep stack. The obvious alternative, a single function for the entire slow path, has exactly this flaw. I therefore split the work around the walk and say why in the comment.

The order around the walk has to stay as well. The after snapshot is taken before backtrace, so the cost of the walk is not charged to the slow call's window. The tProbed flag is cleared only during the walk, because it may allocate on first use and such an allocation must not be timed. The new helpers only do arithmetic and copy plain structures, so they allocate nothing and may run while tProbed is true.

Take a malloc with took at 300000 ns, a window of 350000 ns, 320000 ns of CPU time and no waits. The present lines give ms 0.3, windowMs 0.35 and cpuMs 0.32. The time off the CPU is 0.03 ms, which is below half of ms, so Preempted is false and the call becomes slowestOwn if nothing slower of that kind came before. The new lines compute the same three values through ToMs, and CountSlow takes the else if branch with the same result.

Now take a call of 2000000 ns in a window of 2040000 ns, with 50000 ns of CPU time and again no waits. The time off the CPU is 1.99 ms against a threshold of 1 ms, so Preempted is true. Today the first test fails and the second increments slowLostCore; in CountSlow the first branch increments it and slowestOwn is left alone. In both versions slow goes up by one and Keep receives the record. A call of 199999 ns reaches none of this, and it only counts in calls and possibly in slowestMs.

The preprocessor structure is the other half of the work. The section for the real allocator closes, PrintAllocCallers follows because it is needed in both builds, and then the same macro is tested again, the other way round, for AllocProbeStart and AllocProbeStop. If I put PrintAllocCallers ahead of the conditional section, the two real functions can follow the code whose gCalls and tProbed they use, and the empty versions can form a single #else. The function needs only the header's types and the system headers, so its new position is valid in both builds.

No caller has to change. frames_bench.cpp calls AllocProbeStart and AllocProbeStop, reads fields such as windowMs and preemptions, and prints callers through PrintAllocCallers, and all of those names and signatures stay as they are. The build with KS_ALLOC_PROBE_OFF still gets a start that does nothing and a stop that returns an empty stAllocCalls. kCallersKept has to be defined outside the conditional section, since PrintAllocCallers uses it there too.

A check should pin down the branches rather than the clock, because real durations vary. Feeding constructed snapshots through the description and the counting would cover the lost-core case, the case with waits and the case where the thread kept its core, along with the exact kSlowNs boundary in Timed. Both configurations also need to be compiled, one with a sanitizer, since the conditional section changes shape. Finally, the printed callers of one slow call are worth comparing before and after, to confirm that no extra frame appears at the top.

@@ -21,6 +21,9 @@
 #include <cstddef>
 #include <cstdio>
 
+// How many callers a slow call has room for.
+constexpr int kCallersKept = int(sizeof(stSlowAllocCall::callers) / sizeof(void*));
+
 const char* AllocCallName(enAllocCall call) {
   switch (call) {
     case enAllocCall::kMalloc: return "malloc";
@@ -31,6 +34,13 @@
   return "?";
 }
 
+void PrintAllocCallers(const stSlowAllocCall& call) {
+  int n = 0;
+  while (n < kCallersKept && call.callers[n]) ++n;
+  fflush(stdout);
+  backtrace_symbols_fd(const_cast<void* const*>(call.callers), n, STDOUT_FILENO);
+}
+
 #ifndef KS_ALLOC_PROBE_OFF
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -56,6 +66,10 @@
   clock_gettime(clock, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+double ToMs(int64_t ns) { return double(ns) / 1e6; }
 
 stThreadSnapshot Snapshot(int64_t wallNs) {
   stThreadSnapshot s;
@@ -70,6 +84,22 @@
   return s;
 }
 
+// A call that took `took` ns, and what the thread went through between the two snapshots.
+// The callers are left to fill in.
+stSlowAllocCall SlowCall(enAllocCall kind, size_t bytes, int64_t took,
+                         const stThreadSnapshot& before, const stThreadSnapshot& after) {
+  stSlowAllocCall c;
+  c.call = kind;
+  c.bytes = bytes;
+  c.ms = ToMs(took);
+  c.windowMs = ToMs(after.wallNs - before.wallNs);
+  c.cpuMs = ToMs(after.cpuNs - before.cpuNs);
+  c.waits = uint32_t(after.waits - before.waits);
+  c.preemptions = uint32_t(after.preemptions - before.preemptions);
+  c.pageFaults = uint32_t(after.faults - before.faults);
+  return c;
+}
+
 // Only the probed thread counts, so the figures need no lock.
 stAllocCalls gCalls;
 stThreadSnapshot gBefore;
@@ -90,44 +120,42 @@
   gCalls.slowest[at] = c;
 }
 
+// Adds a slow call to the figures.
+void CountSlow(const stSlowAllocCall& c) {
+  ++gCalls.slow;
+  if (c.waits > 0) ++gCalls.slowWaited;
+  if (c.Preempted()) {
+    ++gCalls.slowLostCore;
+  } else if (c.ms > gCalls.slowestOwnMs) {
+    gCalls.slowestOwnMs = c.ms;
+    gCalls.slowestOwn = c;
+  }
+  Keep(c);
+}
+
 template <class tCall>
 auto Timed(enAllocCall kind, size_t bytes, tCall call) {
   if (!tProbed) return call();
-  int64_t start = ClockNs(CLOCK_MONOTONIC);
+  int64_t start = NowNs();
   // The snapshot's own system calls are left out of the call's time (not of its window).
   if (start - gBefore.wallNs > kSnapshotNs) {
     gBefore = Snapshot(start);
-    start = ClockNs(CLOCK_MONOTONIC);
+    start = NowNs();
   }
   auto result = call();
-  const int64_t end = ClockNs(CLOCK_MONOTONIC);
+  const int64_t end = NowNs();
   const int64_t took = end - start;
   ++gCalls.calls;
-  if (took > int64_t(gCalls.slowestMs * 1e6)) gCalls.slowestMs = double(took) / 1e6;
+  if (ToMs(took) > gCalls.slowestMs) gCalls.slowestMs = ToMs(took);
   if (took >= kSlowNs) {
-    ++gCalls.slow;
     const stThreadSnapshot after = Snapshot(end);
-    stSlowAllocCall c;
-    c.call = kind;
-    c.bytes = bytes;
-    c.ms = double(took) / 1e6;
-    c.windowMs = double(end - gBefore.wallNs) / 1e6;
-    c.cpuMs = double(after.cpuNs - gBefore.cpuNs) / 1e6;
-    c.waits = uint32_t(after.waits - gBefore.waits);
-    c.preemptions = uint32_t(after.preemptions - gBefore.preemptions);
-    c.pageFaults = uint32_t(after.faults - gBefore.faults);
-    // The walk up the stack may allocate on its first use: untimed.
+    stSlowAllocCall c = SlowCall(kind, bytes, took, gBefore, after);
+    // The walk up the stack may allocate on its first use: untimed. It is made from here, as
+    // a helper's own frame could come first among the callers.
     tProbed = false;
-    backtrace(c.callers, 10);
+    backtrace(c.callers, kCallersKept);
     tProbed = true;
-    if (!c.Preempted() && c.ms > gCalls.slowestOwnMs) {
-      gCalls.slowestOwnMs = c.ms;
-      gCalls.slowestOwn = c;
-    }
-    if (c.Preempted()) ++gCalls.slowLostCore;
-    if (c.waits > 0) ++gCalls.slowWaited;
-
-    Keep(c);
+    CountSlow(c);
     gBefore = after;
   }
   return result;
@@ -153,22 +181,9 @@
 }
 }
 
-#endif  // KS_ALLOC_PROBE_OFF
-
-void PrintAllocCallers(const stSlowAllocCall& call) {
-  int n = 0;
-  while (n < 10 && call.callers[n]) ++n;
-  fflush(stdout);
-  backtrace_symbols_fd(const_cast<void* const*>(call.callers), n, STDOUT_FILENO);
-}
-
-#ifdef KS_ALLOC_PROBE_OFF
-void AllocProbeStart() {}
-stAllocCalls AllocProbeStop() { return {}; }
-#else
 void AllocProbeStart() {
   gCalls = {};
-  gBefore = Snapshot(ClockNs(CLOCK_MONOTONIC));
+  gBefore = Snapshot(NowNs());
   tProbed = true;
 }
 
@@ -176,4 +191,10 @@
   tProbed = false;
   return gCalls;
 }
+
+#else
+
+void AllocProbeStart() {}
+stAllocCalls AllocProbeStop() { return {}; }
+
 #endif  // KS_ALLOC_PROBE_OFF
